The fuzzer for the tag language says little about what LookupTag does with pairs that go wrong. On raw input it checks only that a value is stable and no longer than its tag, and the tags built from lines are well-formed, with backslashes only before quotes and backslashes. A reader that skips a malformed pair, accepts a value without its closing quote, or turns \n into a newline could pass. The documented rules on these points should be checked with answers known in advance, for both raw and built tags, with every present check kept.

LookupTag has a short contract in its header: it returns the unescaped value of the first pair with the key, and a missing key, or a malformed pair met before it, gives the empty text. The header also says that a backslash in a value takes the next character literally. The fuzzer should hold the reader to all of this, but today it holds it to only a part.

For raw input, checkLookup compares LookupTag with itself. It checks that the value is not longer than the tag, that a non-empty value stays when the tag is doubled, and that the value stays when a z:"" pair is put in front. None of these says what the value should be. Take a reader that steps over a malformed piece and goes on to the next blank. On the raw input z:v kest:"x" it returns x for kest, although the contract asks for the empty text. It returns x again when the tag is doubled and again behind z:"", so each of these checks is content.

The built tags do have known answers, but checkBuiltPairs writes only well-formed pairs and reads only the complete tag. A malformed pair therefore never stands in a tag whose answer is known. Unclosed values are in a similar position: doubling a raw tag may expose a reader that returns one, but only if the fuzzer happens to find such an input, and no built tag ends in the middle of a pair.

The third gap is in escaped. It puts a backslash before a quote or a backslash and nowhere else. A reader that treats \n as a newline, as many string syntaxes do, gives every built value back correctly, because \n never occurs there as an escape. A raw input can contain it, but nothing there knows the right value.

The obvious alternative is a complete model of LookupTag, in the manner of modelParseTag. I decide against it. The header does not settle every detail for arbitrary text, for example whether two pairs may touch without a blank between them. A model would have to guess there, and a wrong guess would report a broken property in a correct program. Building tags whose answers follow from the documented sentences covers the gaps without such guesses.

For malformed pairs I want a small fixed set of pieces that cannot be read as key:"value" in any way: a bare key z, an unquoted value z:v, a blank between the colon and the value as in z: "v", and a quoted value with no key or colon. I leave out a colon with an empty key, since the header does not say outright that an empty key is malformed. An unclosed quote does not belong in this set either, because text that follows it can supply the closing quote. That case needs a tag that ends there.

These pieces serve the raw input too. Whatever the input holds, putting one of them and a blank in front of it makes a malformed pair the first thing in the tag, so each key must give the empty text. With z:v in front of kest:"x", the faulty reader described above returns x and the run stops. This holds for an empty firstKey as well, because the expected answer is empty in any case.

For built tags I need to know where each pair begins and ends, so building and checking become separate steps. buildPairs keeps the present rules for keys, values and the number of blanks, and records the key, the value and both offsets of each pair. The start offset includes the leading blanks, so a piece put there after one blank is separated from its neighbours on both sides.

At each pair, checkBuiltPairs then knows two answers: what the key gives without this pair, and what it gives with it. The first is the value of an earlier pair with the same key, or the empty text if there is none. try_emplace provides both at once, since it reports whether the key is new and leads to the value that wins. A repeated key must therefore keep its earlier value when its later pair is damaged, and that falls out of the same expression.

Take the lines a:x and b:y. Today they give the single tag  a:"x"  b:"y", with one leading blank and two blanks in the middle, and both keys are looked up in it. With the new checks the second pair starts at offset 6 and ends at 13. The first 12 bytes lack the closing quote, so b must give nothing, and the first 13 must give y. With z:v put at offset 6, b must give nothing while a, the pair just before, must still give x. The last check matters because a reader that rejects a whole tag for one bad piece would break the rule as well, which speaks only of a malformed pair met before the key.

A line k:" is the sharper case for the cut. Its value is one quote, so the pair is written k:"\"" and, without its last byte, it ends in an escaped quote. A reader that looks only at the last byte takes this for a closed value. The cut lands inside an unclosed value in general too, because escaped puts a backslash before each quote within the value.

For escapes, escaped takes a parameter that chooses between the present form and one with a backslash before every ASCII byte. The line k:n then also yields k:"\n" with a literal backslash and n, and the answer must be the letter n. I leave bytes beyond ASCII without the additional backslash. The header speaks of the next character, and splitting a multi-byte character with backslashes would test an interpretation that it does not state. All the built checks run for both forms, so cuts and malformed pieces meet both.

The cost needs some care, since the loop over keys already scans the tag once per key. I use one malformed piece per pair, chosen by the pair's index, which adds a few lookups per pair and keeps the work of the same order. The price is that a tag with one pair meets only the bare z among the built checks, but the raw input meets all four pieces on every run. The checks of each key in the complete tag, and of a key that does not occur, stay as they are.

LookupTag is now compared with a known value in several places, so a small helper makes the comparison and reports the tag that was really read, whether cut or with a piece put in. Someone who reproduces a failure needs that text rather than the one it was made from. The opening comment has to change as well, because it describes the built tags as well-formed and the values as simply escaped. Seeds worth keeping are the two examples above and a repeated key such as a:x followed by a:y, where a damaged second pair must still leave x.

@@ -1,10 +1,12 @@
 // Fuzzes the tag language. The whole input is first taken as a tag as it
-// is; then its lines build well-formed tags whose lookups and options are
-// known in advance.
+// is; then its lines build tags whose lookups and options are known in
+// advance: well-formed ones, and pairs cut short or with a malformed pair
+// put among them.
 //
 // A line "key:value" gives one pair: the key keeps only the bytes a key may
 // hold (a line whose key keeps none, or without ':', gives no pair) and the
-// value is written escaped. Each line also gives one option: the name is the
+// value is written escaped, in one tag only where it must be and in another
+// at every ASCII byte. Each line also gives one option: the name is the
 // text before its first '=', the argument the text after it, both without
 // ';' and '='; a line without '=' gives a bare name, or nothing when that
 // trims to nothing.
@@ -51,10 +53,15 @@
   return out;
 }
 
-std::string escaped(std::string_view value) {
+// Where a written value has backslashes: only before '"' and '\\', which need
+// one, or before every ASCII byte. Both forms read back as the same value.
+enum class escaping { needed, everyAscii };
+
+std::string escaped(std::string_view value, escaping how) {
   std::string out;
   for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c == '"' || c == '\\' || (how == escaping::everyAscii && ascii)) out += '\\';
     out += c;
   }
   return out;
@@ -118,8 +125,19 @@
   }
 }
 
+// Pieces that are not pairs: a key alone, a value without quotes, a blank
+// before the value, and a value alone. No key behind one of them is found.
+constexpr std::string_view malformedPairs[] = {"z", "z:v", "z: \"v\"", "\"v\""};
+
+void expectValue(std::string_view tag, std::string_view key, std::string_view want) {
+  if (const std::string got = LookupTag(tag, key); got != want) {
+    fail(tag, fmt::format("key {} gives {}, want {}", Quote(key), Quote(got), Quote(want)));
+  }
+}
+
 // LookupTag of any text: a value found stays the same whatever follows the
-// tag or a well-formed pair put before it.
+// tag or a well-formed pair put before it, and a malformed pair put before
+// the tag leaves nothing to find.
 void checkLookup(std::string_view tag, std::string_view key) {
   const std::string value = LookupTag(tag, key);
   if (value.size() > tag.size()) fail(tag, "a value longer than its tag");
@@ -129,6 +147,9 @@
   }
   if (key != "z" && LookupTag(fmt::format("z:\"\" {}", tag), key) != value) {
     fail(tag, fmt::format("the value of {} changes behind a pair", Quote(key)));
+  }
+  for (std::string_view piece : malformedPairs) {
+    expectValue(fmt::format("{} {}", piece, tag), key, "");
   }
 }
 
@@ -142,11 +163,23 @@
   return tag.substr(start, end - start);
 }
 
-// Pairs from the lines: each key found gives its value back, the first pair
-// of a key winning, and a key that does not occur gives nothing.
-void checkBuiltPairs(const std::vector<std::string_view>& lines) {
-  std::string tag;
-  std::map<std::string, std::string, std::less<>> first;
+// A pair of a built tag. It stands in the text from start, where its leading
+// blanks begin, to end, just behind its closing quote.
+struct builtPair {
+  std::string key;
+  std::string_view value;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct builtTag {
+  std::string text;
+  std::vector<builtPair> pairs;
+};
+
+// The well-formed tag of the pairs that the lines give; the values view the lines.
+builtTag buildPairs(const std::vector<std::string_view>& lines, escaping how) {
+  builtTag tag;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -156,17 +189,44 @@
     }
     if (key.empty()) continue;
     const std::string_view value = lines[i].substr(colon + 1);
-    tag += fmt::format("{}{}:\"{}\"", std::string(i % 3 + 1, ' '), key, escaped(value));
-    first.try_emplace(key, value);
-  }
-  for (const auto& [key, value] : first) {
-    if (const std::string got = LookupTag(tag, key); got != value) {
-      fail(tag, fmt::format("key {} gives {}, want {}", Quote(key), Quote(got), Quote(value)));
-    }
-  }
+    const std::size_t start = tag.text.size();
+    tag.text +=
+        fmt::format("{}{}:\"{}\"", std::string(i % 3 + 1, ' '), key, escaped(value, how));
+    tag.pairs.push_back({std::move(key), value, start, tag.text.size()});
+  }
+  return tag;
+}
+
+// Pairs from the lines: each key found gives its value back, the first pair
+// of a key winning, and a key that does not occur gives nothing. A pair
+// without its closing quote, or behind a malformed one, counts as absent,
+// while the pairs before it keep their values.
+void checkBuiltPairs(const std::vector<std::string_view>& lines, escaping how) {
+  const builtTag tag = buildPairs(lines, how);
+  const std::string_view text = tag.text;
+  std::map<std::string_view, std::string_view> first;
+  for (std::size_t i = 0; i < tag.pairs.size(); ++i) {
+    const builtPair& pair = tag.pairs[i];
+    const auto [known, isNew] = first.try_emplace(pair.key, pair.value);
+    // What the key gives when this pair does not count.
+    const std::string_view before = isNew ? std::string_view() : known->second;
+
+    expectValue(text.substr(0, pair.end - 1), pair.key, before);
+    expectValue(text.substr(0, pair.end), pair.key, known->second);
+
+    const std::string_view piece = malformedPairs[i % std::size(malformedPairs)];
+    const std::string spoilt =
+        fmt::format("{} {}{}", text.substr(0, pair.start), piece, text.substr(pair.start));
+    expectValue(spoilt, pair.key, before);
+    if (i > 0) {
+      const std::string& previous = tag.pairs[i - 1].key;
+      expectValue(spoilt, previous, first.at(previous));
+    }
+  }
+  for (const auto& [key, value] : first) expectValue(text, key, value);
   std::string missing = "k";
   while (first.contains(missing)) missing += 'k';
-  if (!LookupTag(tag, missing).empty()) fail(tag, "a key that does not occur gives a value");
+  if (!LookupTag(text, missing).empty()) fail(text, "a key that does not occur gives a value");
 }
 
 // Options from the lines: the trimmed names, each with the trimmed argument
@@ -206,7 +266,9 @@
     checkLookup(input, key);
   }
   const std::vector<std::string_view> lines = platform::text::Split(input, '\n');
-  checkBuiltPairs(lines);
+  for (escaping how : {escaping::needed, escaping::everyAscii}) {
+    checkBuiltPairs(lines, how);
+  }
   checkBuiltOptions(lines);
   return 0;
 }
